A map names its sky picture, and today that name must match a file in the search directories character for character. A map that says `dusk` gets no sky and a warning even when `dusk.tga` lies in one of those directories. Please let a sky name without a dot also find a picture stored with the ending `.tga` or `.sgi`, preferring `.tga`. A file with exactly the given name must still win, names that contain a dot must behave as they do now, and the warning for a missing sky should keep naming the path it names today.

`loadsky` builds a path from the first search directory and the name, then moves on to the second and third directories as long as the path so far does not exist. The name goes into the path exactly as given. A map author who writes the bare name of a picture therefore gets no sky, although the picture may lie in the right directory and differ from the name only by its ending. The author sees a warning about a missing picture, which does not point to the real mistake.

Two example names show the difference. Say the directories are `/d`, `/m` and `/l`, and the only picture is `/m/dusk.tga`. With the name `dusk`, the present lines try `/d/dusk`, `/m/dusk` and `/l/dusk`, and `picturetex` is handed `/l/dusk`, which does not exist. With the new lines the same three paths are tried first. Because none of them exists and the name has no dot, `/d/dusk.tga` and `/m/dusk.tga` follow, and the second one goes to `picturetex`. With the name `dusk.tga`, both versions find `/m/dusk.tga` in the first search, and no ending is ever tried.

The directory search has to run once per ending, so I move it into a helper, `findsky`, which takes the ending as a parameter and reports whether the path it leaves behind exists. Passing an empty ending gives the search as it works now: the first directory is always used, and a later one is used only when it is not empty and nothing has been found yet. This matters because a program may set only the data directory and pass empty strings for the other two. Writing the loop a second time inside `loadsky` would also work, but the two copies could then drift apart in how they treat empty directories.

The order of the searches is a deliberate choice. The exact name goes through all the directories before any ending is tried, so a map whose sky is found today keeps the same picture. If I tried every ending within one directory before moving to the next, a `dusk.tga` in the first directory could hide an existing file called `dusk` in the second. Among the endings, `.tga` comes before `.sgi` across all the directories. The two endings match the two formats that the image loader recognises, and since it goes by content, the ending serves only to find the file.

I use the presence of a dot as the test for whether a name already has an ending. A name such as `dusk.v2` is consequently taken as complete, and its behaviour does not change. The alternative is to append endings to every name that is not found, but that would look for files such as `dusk.tga.tga`, which nobody is likely to want. The endings are lower case, so on a case-sensitive file system `dusk.TGA` still has to be named in full.

The path buffer has to grow. It holds `SKYDIRLEN + SKYNAMELEN + 2` bytes now, which is 2602. The longest directory has 2499 characters and the longest accepted name has 99, so with the slash, a four-character ending and the terminating NUL the path can need 2604 bytes. I give that size a name, because `loadsky` and the helper must agree on it.

When nothing is found, the warning should still name the path of the plain name in the last directory tried, because that is the name the map author wrote. The searches with endings therefore write to a second buffer, which is copied over `path` only on a hit. `skyname` keeps the name as given, without the ending, so a sky that was found through an ending is not taken for a new one in the next frame. A missing sky is remembered as before, so the extra file checks happen once per load. `skyloads` still rises by one per load, however many paths were tried.

A test should put `dusk.tga` into one directory, draw the sky `dusk` twice, and check that `skytexture` is not 0 and that `skyloads` has risen by only one. A second case should add a file called exactly `dusk` in a later directory and check that it is preferred. A third should check that a missing name containing a dot leaves the texture at 0.

@@ -1,7 +1,8 @@
 /*
  * Draws two kinds of background: a box of walls and ceiling around the eye for 3D scenes, and
  * additive window-wide layers for flat ones. DrawSkybox loads its picture when the name changes,
- * searching the directories given to setskynames. makenebula sets up the layers, nebulacolors
+ * searching the directories given to setskynames, and a name without a dot is tried with the usual
+ * picture endings too. makenebula sets up the layers, nebulacolors
  * gives them new target colours and fadenebula moves the current ones there as time passes. Their
  * pictures come through bgload, possibly over several calls, and DrawNebula draws nothing until
  * nebulaready has them.
@@ -37,6 +38,9 @@
 char skydirs[3][SKYDIRLEN];
 uint32_t skytex;
 char skyname[SKYNAMELEN];
+// Tried in this order on a sky name without a dot, once the name itself is not found.
+const char *const SKYENDINGS[2] = {".tga", ".sgi"};
+enum { SKYPATHSIZE = SKYDIRLEN + SKYNAMELEN + 4 };  // directory, slash, name, ending, NUL
 const char *const NEBFILES[3] = {"nebula.tga", "galaxy.tga", "cloud.tga"};
 uint32_t nebtex[3];       // nebula, galaxy, cloud
 int32_t nebmissing[3];    // said once
@@ -81,6 +85,17 @@
   return !strpbrk(name, "/\\:");
 }
 
+// Looks for the name with the ending in the search directories; path has SKYPATHSIZE bytes. A later
+// directory is tried while the path so far does not exist. If none has the file, the result is
+// false and path holds the last one tried.
+bool findsky(const char *name, const char *ending, char *path) {
+  snprintf(path, SKYPATHSIZE, "%s/%s%s", skydirs[0], name, ending);
+  for (int32_t i = 1; i < 3; i++)
+    if (!fileexists(path) && skydirs[i][0])
+      snprintf(path, SKYPATHSIZE, "%s/%s%s", skydirs[i], name, ending);
+  return fileexists(path) != 0;
+}
+
 void loadsky(const char *name) {
   freeskybox();
   // Stored before the name is checked, and after freeskybox, which empties it. A refused or
@@ -90,12 +105,18 @@
     dbgprintf("*** Warning: sky name refused (%s)\n", name);
     return;
   }
-  char path[SKYDIRLEN + SKYNAMELEN + 2];
-  snprintf(path, sizeof path, "%s/%s", skydirs[0], name);
-  // A later directory is tried while the path so far does not exist. If none has the file, the
-  // warning names the last one tried.
-  for (int32_t i = 1; i < 3; i++)
-    if (!fileexists(path) && skydirs[i][0]) snprintf(path, sizeof path, "%s/%s", skydirs[i], name);
+  char path[SKYPATHSIZE];
+  // The exact name goes first through all directories, so an ending never hides a file that the map
+  // names in full.
+  if (!findsky(name, "", path) && !strchr(name, '.')) {
+    // Searched in a second buffer: if no ending helps, the warning names the plain name's path.
+    char withending[SKYPATHSIZE];
+    for (const char *ending : SKYENDINGS) {
+      if (!findsky(name, ending, withending)) continue;
+      memcpy(path, withending, sizeof path);
+      break;
+    }
+  }
   skytex = picturetex(path, 0, 0);
   skyloads++;
 }
